On the edit and memo page, the border, transparency and wallpaper check boxes change only the first of the two memos. The second memo keeps its old look whatever the user ticks, so the page looks half-finished and its options seem broken for that memo. The three check boxes should treat both memos alike: the same border, the same transparency, and the same wallpaper when it is switched on or off. The border-kind list should still apply to the edits only, the password edits should stay as they are, and what Edits() returns must not change.

The page has two memos, kvMemo1 and kvMemo2, and three check boxes whose handlers set properties of a memo. kvCheckBox1Click ends with a single SetBorderStyle call on kvMemo1, kvCheckBox2Click has a single SetTransparent call on kvMemo1 among the edits, and kvCheckBox3Click sets the wallpaper collection and index of kvMemo1 alone. None of the three touches kvMemo2, and the comment at the top of the file states this openly. The second memo is therefore left out by the way the handlers are written, not by a failure in the control.

The control itself has everything that is needed. Both fields are declared as TkvMemo*, and TkvMemo offers SetTransparent, SetWallpapers and SetWallpaperIndex. SetBorderStyle already compiles on kvMemo1, so it compiles on kvMemo2 as well. The gap lies entirely in which objects the handlers reach.

Adding the memos to Edits() would look like the shortest way, but it does not work. Edits() returns a vector of TkvCustomEdit*, while TkvMemo descends from TMemo, so the pointers do not convert. Even if they did, the border-kind handler runs over the same set, and TkvMemo declares no border kind. The page test also calls Edits(), so its contents should stay exactly the seven pointers they are now.

I could also write a second kvMemo2 line next to each kvMemo1 line. That works, but it repeats the pair in every handler, and forgetting one memo in one place is precisely the weakness that exists now. I prefer one small function that returns both memos and a loop over it in each of the three handlers. The natural home would be a member beside Edits(), but that requires a declaration in the header. A function in an unnamed namespace that takes the page by const reference does the same job, because the memo fields are public, and it keeps the class interface unchanged.

Take the transparency box as an example, and suppose both memos start with Transparent() false, which is the class default. When the box is ticked, on is true. Under the present lines kvMemo1 becomes transparent and kvMemo2 stays false. With the loop in place both return true, and unticking the box sets both back to false. The edits get the same value as before, in the same order relative to each other.

The wallpaper box is the case with two settings that belong together. Ticked, the present code gives kvMemo1 the collection kvImageCollection1 and index 1, while kvMemo2 keeps whatever collection and index it had. The new code gives both memos that collection and index 1. Unticked, both end with a null collection and index -1. I keep the existing order inside the loop, so each memo gets its collection before the index that points into it. I also keep the two branches separate, so that MainForm is still used only when the box is ticked.

I considered giving the second memo a different entry of the collection, so that the page would show two pictures at once. I decide against it. Entry 1 is the one the page already relies on, whereas the number of entries in the collection is something I would have to look up, and an index outside the collection draws no wallpaper at all. Using the same entry also makes it obvious that a single option drives both memos.

One consequence needs care. If the form description gives kvMemo2 a border, a transparency or a wallpaper of its own, the first click on the matching check box now overwrites it. That already holds for kvMemo1 today, and it is what an option for both memos means, but the description still has to be checked for a second memo that deliberately starts out different. I do not apply the options in the constructor, so the page opens exactly as its description says, and kvMemo2 changes only once a handler runs.

The comments have to follow the code. The comment at the top says that the second memo is changed by none of the handlers, which becomes false, so it needs to name both memos for border, transparency and wallpaper and leave only the password edits outside. The comments in the three handlers speak of the first memo or the memo and need the same correction. The warning that an edit added to Edits() does not join the transparency list by itself stays true, because I leave those individual calls alone. Turning them into a loop would be a separate cleanup.

A test should run each of the three handlers with the box ticked and then unticked, and compare both memos each time: bsSingle and then bsNone for the border, true and then false for transparency, and the main form's collection with index 1 and then null with -1 for the wallpaper. It should also confirm that Edits() still holds seven entries. Any existing check that expects kvMemo2 to stay untouched would contradict the request. There is probably none, but I want to look for one before I finish.

@@ -1,8 +1,9 @@
 /*
  * Supplies the edit and memo page's behaviour. Edits() gathers the seven plain, calculator and
- * numeric edits, and the border-kind and border options apply to that set. The transparency option
- * reaches the same seven edits plus the first memo, and the wallpaper option reaches only the
- * first memo. The password edits and the second memo are changed by none of these handlers.
+ * numeric edits, and the border-kind option applies to that set alone. The border and transparency
+ * options reach the same seven edits plus both memos, and the wallpaper option reaches only the two
+ * memos, which always get the same settings from an option. The password edits are changed by none
+ * of these handlers.
  */
 #include "app/StandardUnit5.h"
 
@@ -47,6 +48,17 @@
   return {kvEdit1, kvEdit2, kvEdit3, kvCalcEdit1, kvCalcEdit2, kvNumericEdit1, kvNumericEdit2};
 }
 
+namespace {
+
+// The memos the border, transparency and wallpaper options reach. They are no TkvCustomEdit and
+// have no border kind, so they are kept apart from Edits(). Like there, the vector is built on each
+// call from the fields as they are now.
+std::vector<TkvMemo*> Memos(const TStandardFrame5& Page) {
+  return {Page.kvMemo1, Page.kvMemo2};
+}
+
+}  // namespace
+
 void TStandardFrame5::kvComboBox1Click(TObject*) {
   const int i = kvComboBox1->ItemIndex();
   // This keeps the item index inside the enum. -1, when nothing is chosen, or a value at or past
@@ -56,21 +68,21 @@
 }
 
 void TStandardFrame5::kvCheckBox1Click(TObject*) {
-  // Checked gives a single-line border and unchecked none. The first memo is not in Edits(), so it
-  // is set on its own below.
+  // Checked gives a single-line border and unchecked none. The memos are not in Edits(), so they
+  // are set in a loop of their own below.
   const TBorderStyle style = kvCheckBox1->Checked() ? bsSingle : bsNone;
   for (TkvCustomEdit* e : Edits()) e->SetBorderStyle(style);
-  kvMemo1->SetBorderStyle(style);
+  for (TkvMemo* m : Memos(*this)) m->SetBorderStyle(style);
 }
 
 void TStandardFrame5::kvCheckBox2Click(TObject*) {
   const bool on = kvCheckBox2->Checked();
-  // These are the same seven edits as Edits(), plus the first memo, set one by one. An edit added
-  // to Edits() does not join this list by itself.
+  // These are the same seven edits as Edits(), set one by one, plus both memos. An edit added to
+  // Edits() does not join this list by itself.
   kvEdit1->SetTransparent(on);
   kvEdit2->SetTransparent(on);
   kvEdit3->SetTransparent(on);
-  kvMemo1->SetTransparent(on);
+  for (TkvMemo* m : Memos(*this)) m->SetTransparent(on);
   kvCalcEdit1->SetTransparent(on);
   kvCalcEdit2->SetTransparent(on);
   kvNumericEdit1->SetTransparent(on);
@@ -79,15 +91,19 @@
 
 void TStandardFrame5::kvCheckBox3Click(TObject*) {
   if (kvCheckBox3->Checked()) {
-    // The memo uses entry 1 of the main form's collection, and the collection is set before the
-    // index that points into it.
-    kvMemo1->SetWallpapers(MainForm->kvImageCollection1);
-    kvMemo1->SetWallpaperIndex(1);
+    // Both memos use entry 1 of the main form's collection, and each gets the collection before
+    // the index that points into it.
+    for (TkvMemo* m : Memos(*this)) {
+      m->SetWallpapers(MainForm->kvImageCollection1);
+      m->SetWallpaperIndex(1);
+    }
   } else {
-    // The collection is removed and the index goes back to -1 together, so the index never refers
-    // into a collection the memo no longer holds.
-    kvMemo1->SetWallpapers(nullptr);
-    kvMemo1->SetWallpaperIndex(-1);
+    // For each memo the collection is removed and the index goes back to -1 together, so the index
+    // is not left referring into a collection the memo no longer holds.
+    for (TkvMemo* m : Memos(*this)) {
+      m->SetWallpapers(nullptr);
+      m->SetWallpaperIndex(-1);
+    }
   }
 }
 
